The picker tests leave several documented promises unchecked. MIME type lookups have no test, although a file-chooser portal depends on them. `NormalisedPattern` is not tried directly on malformed text, and `--type` is tried with only a few kinds. Ordinary relative and folder paths are not followed from the host form to the dialogue's form and back. A regression in any of these would go unnoticed.

Please extend the tests to cover these promises, with the path checks on both Windows and POSIX. The existing checks must stay, and the program itself must not change.

These tests judge a small set of free functions through tables of inputs and expected results. The weakness is in coverage: the headers promise more than the tests ask for. `seekpane/content_types.h` declares `ContentTypeOfMime` and `TypeNameOfMime`, with rules about letter case and parameters. Nothing in the content type table's loop touches `mimeTypes`, so a broken lookup would only show when a portal request picked the wrong filter.

That loop checks each type with `FindContentType(type.name)`, which uses the spelling stored in the table. A comparison that had become case-sensitive would still pass that line for every entry. The loop also walks `type.patterns` without first asking whether there are any, so an entry with an empty list would skip the pattern checks. I want both points settled there, because that is where each entry is already visited.

For MIME types I let the table supply the inputs. Each entry of `mimeTypes` has to lead back to the address of the `ContentType` that holds it, and `TypeNameOfMime` has to give that type's name. The alternative is a second list of MIME strings written into the test. Such a list would need upkeep for each new kind, and it would fix choices that the header leaves to the table, such as which aliases a kind carries.

Inputs taken only from the table could hide a mistake shared by the table and the lookup, so I also add the two examples that the header spells out. `Audio/WAV; codecs=1` must find the same entry as the name `wav`, and `audio/x-wav` must give the name `wav`. An assertion that `FindContentType("wav")` is not null comes first. Without it, two null pointers would compare equal and the check would say nothing.

The MIME spellings exercise the rule directly. For a table entry `audio/x-wav`, the test asks for the text as it stands, for `AUDIO/X-WAV`, for `audio/x-wav;codecs=1`, and for an upper-case form followed by two parameters. All four must return the same pointer. I leave out a space before the semicolon, because the header does not say whether such a space is trimmed, and a test should not decide that on its own.

The misses matter as much as the hits. A lookup by prefix or by substring would accept `audio/x-wa`, or `text/plain; type=audio/x-wav`, where the known MIME type appears only inside a parameter. Both must give a null pointer and an empty name. I also check that type names and MIME types do not stand in for each other: `ContentTypeOfMime` must not accept a type's name, and `FindContentType` must not accept a MIME type.

`--type` deserves the same breadth on the command line. A few sample lines can show that one kind expands to its patterns, but they cannot show that every entry does. I therefore go through the whole table, with each name as stored and in upper case, and expect `filterKind` 2 and a `filterList` equal to the entry's patterns. A second line adds `--pattern 0102` and expects that pattern after the others, because the order is part of what the dialogue receives.

The refusals gain three rows. The line `open --type pn` must report an unknown type, since a beginning is not a name. The two others put `--ext` together with the options it excludes, in orders that complement the present rows. The table has `--ext` before `--type` and `--pattern` before `--ext`. The new rows have `--type` before `--ext` and `--ext` before `--pattern`. A parser that checked for the conflict in only one branch would be caught by one order or the other.

`NormalisedPattern` returns upper-case pairs with `??` kept, or empty text when the input is not made of whole pairs. The most telling input is `4??2`. It has an even length and holds only hexadecimal digits and question marks, so a check that looked at characters one by one would accept it. Read in pairs it is `4?` and `?2`, neither of which is allowed, so the result must be empty. By contrast, `52??4a` must become `52??4A`.

I include `+4` and `0x42` for a similar reason. A number parser from the standard library accepts a sign or a `0x` prefix, so an implementation built on one could let these through. Each text also goes through `ParsePickArguments`, because a correct helper is of little use if the option handles its answer differently. A refused pattern must be quoted in the problem, and an accepted one must be the single element of `filterList`.

The path tests have tables for the way into the dialogue's form and direct checks of `PrintedPathOf` for the way out. Matching tables do not prove that the two functions compose, so I add a shared helper that does both steps. It converts a host path, prints the result, and then converts the printed path again from a different current folder. The second conversion must give the same dialogue path, which also shows that the printed path is absolute.

On POSIX, `/srv/music/` becomes `C:\srv\music\`, which prints as `/srv/music` without its final slash. For the way back the helper has to say that this is a folder, so it derives the flag from the final backslash of the dialogue path. If it passed false instead, the last step would give `C:\srv\music`, a folder and a name for the name box, and the comparison would fail although the program is right. The root is the exception, since `/` keeps its separator.

The start path tables also gain cases where `..` is the last component. From `/home/ann`, the host path `..` with `namesFolder` true must give `C:\home\`, and `/srv/music/../` must give `C:\srv\`. Here the tidying and the final backslash meet, and it is easy to lose the separator or to double it. On POSIX I also put a backslash in a folder's name, because the present row has it only in the last component.

The Windows set gets its own paths, since drives and both kinds of slash belong there, but it shares the helper, so the meaning of a round trip is the same on both platforms. Both sets include a name outside ASCII. I keep to expectations that the headers or the present tables support, and leave out `..` above the root, for example, because its result still has to be checked. The opening comment also needs to mention the MIME lookups and the round trips, as it describes what is pinned down.

@@ -3,10 +3,13 @@
  * how host paths become dialogue paths and come back. Words go through ParsePickArguments, which
  * gives an action with either a filled request or a one-line problem. Content patterns are tried
  * on sample heads by a small matcher written here, so the type table is judged apart from the
- * dialogue's own code. The path tests come in two sets, and _WIN32 decides which one is built.
+ * dialogue's own code, and the table's MIME types are looked up in several spellings. The path
+ * tests come in two sets, and _WIN32 decides which one is built; either set also sends host paths
+ * into the dialogue's form and back.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// For the names whose letter case must not count.
+std::string UpperCased(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
 
 struct GoodLine {
   Words words;
@@ -74,6 +85,26 @@
   }
 }
 
+TEST(PickArguments, EveryTypeStandsForItsPatterns) {
+  for (const ContentType& type : ContentTypes()) {
+    const Words patterns(type.patterns.begin(), type.patterns.end());
+    Words followed = patterns;
+    followed.push_back("0102");
+    for (const std::string& name : {std::string(type.name), UpperCased(type.name)}) {
+      SCOPED_TRACE(name);
+      const PickArguments read = ParsePickArguments({"open", "--type", name});
+      ASSERT_EQ(read.action, PickAction::Choose) << read.problem;
+      EXPECT_EQ(read.request.filterKind, 2);
+      EXPECT_EQ(read.request.filterList, patterns);
+      // A pattern typed after the type comes after the type's own.
+      const PickArguments more =
+          ParsePickArguments({"open", "--type", name, "--pattern", "0102"});
+      ASSERT_EQ(more.action, PickAction::Choose) << more.problem;
+      EXPECT_EQ(more.request.filterList, followed);
+    }
+  }
+}
+
 TEST(PickArguments, RefusesBadLinesWithAReason) {
   const std::pair<Words, std::string> lines[] = {
       {{}, "no mode"},
@@ -96,12 +127,48 @@
       {{"open", "--type", "jpg"}, "unknown type 'jpg'; known types: wav, bmp"},
       {{"open", "--ext", "wav", "--type", "wav"}, "--ext cannot be combined"},
       {{"open", "--pattern", "424D", "--ext", "bmp"}, "--ext cannot be combined"},
+      {{"open", "--type", "gif", "--ext", "gif"}, "--ext cannot be combined"},
+      {{"open", "--ext", "wav", "--pattern", "52??"}, "--ext cannot be combined"},
+      {{"open", "--type", "pn"}, "unknown type 'pn'"},
   };
   for (const auto& [words, reason] : lines) {
     const PickArguments read = ParsePickArguments(words);
     EXPECT_EQ(read.action, PickAction::Refuse) << reason;
     EXPECT_NE(read.problem.find(reason), std::string::npos) << read.problem;
     EXPECT_EQ(read.problem.find('\n'), std::string::npos) << read.problem;
+  }
+}
+
+TEST(PickArguments, PatternsAreReadPairByPair) {
+  // An empty second text means the pattern is refused. In 4??2 the "??" lies across two pairs, and
+  // +4 and 0x42 are texts that a lenient number parser would let through.
+  const std::pair<std::string, std::string> patterns[] = {
+      {"424d", "424D"},
+      {"aBcDeF09", "ABCDEF09"},
+      {"52??4a", "52??4A"},
+      {"????ff", "????FF"},
+      {"", ""},
+      {"4", ""},
+      {"?4", ""},
+      {"???", ""},
+      {"4??2", ""},
+      {"+4", ""},
+      {"0x42", ""},
+      {" 424D ", ""},
+  };
+  for (const auto& [typed, kept] : patterns) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(NormalisedPattern(typed), kept);
+    // The option has to judge the text as the function does.
+    const PickArguments read = ParsePickArguments({"open", "--pattern", typed});
+    if (kept.empty()) {
+      EXPECT_EQ(read.action, PickAction::Refuse);
+      EXPECT_NE(read.problem.find("'" + typed + "' is not a content pattern"), std::string::npos)
+          << read.problem;
+    } else {
+      EXPECT_EQ(read.action, PickAction::Choose) << read.problem;
+      EXPECT_EQ(read.request.filterList, Words{kept});
+    }
   }
 }
 
@@ -175,6 +242,49 @@
   for (const std::string& head : others) EXPECT_TRUE(TypesMatching(head).empty()) << head;
 }
 
+TEST(ContentTypes, EveryMimeTypeLeadsBackToItsType) {
+  for (const ContentType& type : ContentTypes()) {
+    for (const char* mime : type.mimeTypes) {
+      // Neither letter case nor anything from the first semicolon on may count.
+      const std::string spellings[] = {
+          mime,
+          UpperCased(mime),
+          std::string(mime) + ";codecs=1",
+          UpperCased(mime) + "; name=a.bin; q=1",
+      };
+      for (const std::string& spelling : spellings) {
+        EXPECT_EQ(ContentTypeOfMime(spelling), &type) << spelling;
+        EXPECT_EQ(TypeNameOfMime(spelling), type.name) << spelling;
+      }
+      // The two ways of naming a type stay apart.
+      EXPECT_EQ(FindContentType(mime), nullptr) << mime;
+    }
+    EXPECT_EQ(ContentTypeOfMime(type.name), nullptr) << type.name;
+  }
+}
+
+TEST(ContentTypes, MimeTypesAreComparedWhole) {
+  // Without this a lookup that found nothing at all would pass the comparison below.
+  ASSERT_NE(FindContentType("wav"), nullptr);
+  EXPECT_EQ(ContentTypeOfMime("Audio/WAV; codecs=1"), FindContentType("wav"));
+  EXPECT_EQ(TypeNameOfMime("audio/x-wav"), "wav");
+  // The last two hold a known MIME type, but only after the semicolon.
+  const std::string unknown[] = {
+      "",
+      "audio",
+      "audio/",
+      "x-wav",
+      "audio/x-wa",
+      "audio/x-wavx",
+      "; audio/x-wav",
+      "text/plain; type=audio/x-wav",
+  };
+  for (const std::string& mime : unknown) {
+    EXPECT_EQ(ContentTypeOfMime(mime), nullptr) << mime;
+    EXPECT_EQ(TypeNameOfMime(mime), "") << mime;
+  }
+}
+
 TEST(ContentTypes, TableIsWhatTheDialogueAcceptsAndHelpShowsIt) {
   const std::string help = PickHelpText();
   std::set<std::string> names;
@@ -182,6 +292,9 @@
     EXPECT_TRUE(names.insert(type.name).second) << type.name;
     EXPECT_NE(help.find("  " + std::string(type.name) + " "), std::string::npos) << type.name;
     EXPECT_EQ(FindContentType(type.name), &type);
+    EXPECT_EQ(FindContentType(UpperCased(type.name)), &type);
+    EXPECT_FALSE(type.patterns.empty()) << type.name;
+    EXPECT_FALSE(type.mimeTypes.empty()) << type.name;
     for (const char* pattern : type.patterns) {
       EXPECT_EQ(NormalisedPattern(pattern), pattern);
       EXPECT_NE(help.find(pattern), std::string::npos) << pattern;
@@ -194,6 +307,25 @@
   EXPECT_EQ(FindContentType("PnG"), FindContentType("png"));
   EXPECT_EQ(FindContentType("pn"), nullptr);
   EXPECT_EQ(FindContentType("pngx"), nullptr);
+}
+
+struct RoundTrip {
+  std::string host;
+  bool namesFolder;
+  std::string printed;
+};
+
+// Sends a host path into the dialogue's form and back. What is printed must stand on its own, so
+// even from another current folder it has to give the same dialogue path again.
+void ExpectComesBack(const RoundTrip& path, const std::string& currentFolder,
+                     const std::string& otherFolder) {
+  SCOPED_TRACE(path.host);
+  const std::string dialogue = DialogueStartOf(path.host, currentFolder, path.namesFolder);
+  ASSERT_FALSE(dialogue.empty());
+  EXPECT_EQ(PrintedPathOf(dialogue), path.printed);
+  // A printed folder has lost its separator, so the second way in must be told that it is one.
+  const bool isFolder = dialogue.back() == '\\';
+  EXPECT_EQ(DialogueStartOf(path.printed, otherFolder, isFolder), dialogue);
 }
 
 #ifdef _WIN32
@@ -217,6 +349,8 @@
       {"..\\bob\\\\notes.txt", false, "C:\\home\\bob\\notes.txt"},
       {"\\srv\\.\\music\\..\\x", false, "C:\\srv\\x"},
       {"D:\\", true, "D:\\"},
+      {"..", true, "C:\\home\\"},
+      {"D:\\srv\\music\\..\\", false, "D:\\srv\\"},
       {"Größe\\Ωμέγα.wav", false, "C:\\home\\ann\\Größe\\Ωμέγα.wav"},
       {"\\\\server\\share\\song.wav", false, ""},
       {"//server/share/", true, ""},
@@ -234,6 +368,19 @@
   EXPECT_EQ(PrintedPathOf("c:"), "c:\\");
   EXPECT_EQ(PrintedPathOf("C:\\Größe\\Ωμέγα.wav"), "C:\\Größe\\Ωμέγα.wav");
   EXPECT_EQ(PrintedPathOf("\\\\server\\share\\song.wav"), "");
+}
+
+TEST(PickPaths, HostPathsComeBackFromTheDialoguesForm) {
+  const RoundTrip paths[] = {
+      {"D:\\srv\\music\\song.wav", false, "D:\\srv\\music\\song.wav"},
+      {"D:/srv/music/", false, "D:\\srv\\music"},
+      {"D:\\srv\\music", true, "D:\\srv\\music"},
+      {"D:\\", true, "D:\\"},
+      {"song.wav", false, "C:\\home\\ann\\song.wav"},
+      {".", true, "C:\\home\\ann"},
+      {"Größe\\Ωμέγα.wav", false, "C:\\home\\ann\\Größe\\Ωμέγα.wav"},
+  };
+  for (const RoundTrip& path : paths) ExpectComesBack(path, "C:\\home\\ann", "E:\\other");
 }
 #else
 TEST(PickPaths, StartPathsInTheDialoguesForm) {
@@ -255,6 +402,9 @@
       {"../bob//notes.txt", false, "C:\\home\\bob\\notes.txt"},
       {"/srv/./music/../x", false, "C:\\srv\\x"},
       {"/", true, "C:\\"},
+      {"..", true, "C:\\home\\"},
+      {"/srv/music/../", false, "C:\\srv\\"},
+      {"/srv/a\\b/song.wav", false, ""},
       {"/srv/a\\b", false, ""},
   };
   for (const Case& c : cases) {
@@ -275,6 +425,20 @@
   EXPECT_EQ(PrintedPathOf("D:\\srv\\song.wav"), "");
 }
 
+TEST(PickPaths, HostPathsComeBackFromTheDialoguesForm) {
+  const RoundTrip paths[] = {
+      {"/srv/a b/song.wav", false, "/srv/a b/song.wav"},
+      {"/srv/music/", false, "/srv/music"},
+      {"/srv/music", true, "/srv/music"},
+      {"/", true, "/"},
+      {"song.wav", false, "/home/ann/song.wav"},
+      {"../bob//notes.txt", false, "/home/bob/notes.txt"},
+      {".", true, "/home/ann"},
+      {"Größe/Ωμέγα.wav", false, "/home/ann/Größe/Ωμέγα.wav"},
+  };
+  for (const RoundTrip& path : paths) ExpectComesBack(path, "/home/ann", "/other");
+}
+
 #endif
 
 }  // namespace
